The tables of hostile starts repeat themselves. Twelve picture rows each wrap the same call in a lambda of their own, just to write some bytes to the content file, and two of those lambdas differ in a single number. The three suites that run the tables also each spell out the same lambda to name their cases. A reader has to get past this wrapping to see what a row is about. Please make those rows state plainly which picture they use, and keep the case naming in one place. The cases, their names, pictures and expected lines must stay as they are.

Each row of the picture table needs a `make` function that takes the path of the content file and returns whether the file could be made. Most picture makers have another shape: they take no argument and return the bytes as a `std::string`. `Write` bridges the two, but it takes the path and the maker together, so a row cannot name it directly. Each such row therefore wraps it in a lambda whose only job is to supply the second argument.

Twelve rows do this. In ten of them the lambda reads the same except for the maker's name, for example `PictureCutShort` or `HugeBmpHeader`. The other two, `HugeValidPng` and `ValidPngOverTheBudgetsSide`, nest a second lambda inside the first, because `test::BlankPng` takes a width and a height and so does not fit the maker's shape. Those two rows spend three lines on code that differs only in 23200 against 16384.

The suites have a smaller version of the same problem. `Software`, `OpenGl` and `Cases` each end with a lambda that returns `std::string(info.param.label)`. If the naming rule ever changed, it would have to change in three places, and a missed one would leave the suites naming their cases differently.

For the rows, the maker is known at compile time, so it can be a template parameter of `Write` instead of a run-time argument. `Write<PictureCutShort>` is then a function that takes just the path and returns `bool`, which is the type a row's `make` wants. It converts to the plain function pointer without any wrapper, and the body of `Write` stays the same, since the name `bytes` still refers to the maker.

The other way I consider is to give `HostileStart` a second member holding a maker of bytes, and let the test body choose between the two. That would put a new field in the aggregate, which the positional initialisers of the other rows would have to account for, and it would add a branch to the test. Turning `make` into a `std::function` would allow captures, but the rows would still need a wrapper, so it would not remove the noise. The template keeps the struct and the test body out of the change.

The two blank pictures need a maker without arguments. A small template over the side, `BlankSquare`, provides one, so the rows read `Write<BlankSquare<23200>>` and `Write<BlankSquare<16384>>`. I prefer this to two named functions, because the side is the one thing that tells the two pictures apart and it stays visible in the row, next to the message that quotes it. Both pictures are square, so a single parameter is enough.

Take `PngCutShort` as an example. Today its `make` is a lambda that calls `Write(path, PictureCutShort)`, which writes the truncated picture to `title.png` and returns true. With the template, `make` points at `Write<PictureCutShort>`, which passes the same bytes to `WriteBytes` and also returns true. For `HugeValidPng`, the inner lambda returns `test::BlankPng(23200, 23200)` today, and `BlankSquare<23200>` returns the result of the same call, so the expected line about 23200 x 23200 pixels still fits.

For the names, one function called `LabelOf`, placed beside `PrintTo`, takes the `TestParamInfo` and returns the label. GoogleTest accepts a plain function as well as a lambda for the name generator, so each suite can pass it directly. The row labelled `PngCutShort` gets the name `PngCutShort` from the lambda today and gets the same string from `LabelOf`. This matters because filters that select a case by name must keep working.

There are a few language points to check. A function with internal linkage, such as one in an unnamed namespace, may be a template argument since C++11, and so may a specialisation of a function template, which `BlankSquare<23200>` is. `test::PngOfNoSize` is an ordinary function declared in the test support headers and takes no argument, so it fits the parameter too. The literals 23200 and 16384 convert to `uint32_t` without narrowing.

Some rows should keep their lambdas. The named pipe row calls `mkfifo` and reports whether that worked, so it does more than write bytes and its result carries meaning. Forcing such a row through `Write` would lose the false result that makes a case skip itself where its file cannot be made. The template is meant for rows whose whole job is to put given bytes in the file, and the comment above it says what it does.

The line layout needs some care, because the file appears to keep to 100 columns. Most rows now fit the label, the file, the maker, the options and the status on one line. `PngWithAHeaderFailingItsCheck` is just too long for that, so its status stays at the start of the following line, where it already is. In `FontWithHundredsOfCompressedChunks` and `PngInflatingToGigabytes` the `nullptr` for the absent expected line shifts between lines, but the order of the values is the same: no line expected, then the line that must not be written.

No new test is called for, since the code being changed is the test table itself and its cases already exercise the helpers. What has to hold is that the suites list the same cases under the same names, and that each row still pairs its label with the maker it has now. The second point is the one I check most carefully: a maker attached to the wrong row would compile without complaint, because all of them share one type. The expected message in a row would usually expose such a slip, but the two rows that expect no message would be weaker at catching it.

@@ -160,6 +160,9 @@
 };
 
 void PrintTo(const HostileStart& row, std::ostream* out) { *out << row.label; }
+
+// Names a case after its row.
+std::string LabelOf(const testing::TestParamInfo<HostileStart>& info) { return info.param.label; }
 
 class HostileStartTest : public ProgramTest, public testing::WithParamInterface<HostileStart> {};
 
@@ -232,7 +235,15 @@
   return options;
 }
 
-bool Write(const std::string& path, std::string (*bytes)()) {
+// A valid, blank picture as high as it is wide.
+template <uint32_t side>
+std::string BlankSquare() {
+  return test::BlankPng(side, side);
+}
+
+// Makes the content file of the bytes that the function given returns.
+template <std::string (*bytes)()>
+bool Write(const std::string& path) {
   WriteBytes(path, bytes());
   return true;
 }
@@ -241,24 +252,15 @@
 std::vector<HostileStart> PictureRows(const std::string& render_driver) {
   const test::Program::Options on = Renderer(render_driver);
   return {
-      {"HugeValidPng", "title.png",
-       [](const std::string& path) {
-         return Write(path, [] { return test::BlankPng(23200, 23200); });
-       },
-       on, 0,
+      {"HugeValidPng", "title.png", Write<BlankSquare<23200>>, on, 0,
        "Unable to load title.png: 23200 x 23200 pixels, larger than the largest picture of 2048 x "
        "2048",
        nullptr},
-      {"ValidPngOverTheBudgetsSide", "title.png",
-       [](const std::string& path) {
-         return Write(path, [] { return test::BlankPng(16384, 16384); });
-       },
-       on, 0,
+      {"ValidPngOverTheBudgetsSide", "title.png", Write<BlankSquare<16384>>, on, 0,
        "Unable to load title.png: 16384 x 16384 pixels, larger than the largest picture of 2048 x "
        "2048",
        nullptr},
-      {"PngClaimingHugeSize", "Halfling.png",
-       [](const std::string& path) { return Write(path, HugePngHeader); }, on, 0,
+      {"PngClaimingHugeSize", "Halfling.png", Write<HugePngHeader>, on, 0,
        "Unable to load Halfling.png: 60000 x 30000 pixels", nullptr},
       {"PngOverTheFileBudget", "title.png",
        [](const std::string& path) {
@@ -269,34 +271,25 @@
        "Unable to load title.png: 2147483648 bytes, more than the 4194304 bytes a content file may "
        "have",
        nullptr},
-      {"FontWithHundredsOfCompressedChunks", "Halfling.png",
-       [](const std::string& path) { return Write(path, PngWithCompressedChunks); }, on, 0, nullptr,
-       "Unable to load Halfling.png"},
-      {"PngInflatingToGigabytes", "title.png",
-       [](const std::string& path) { return Write(path, PictureOverGigabytesOfZeros); }, on, 0,
-       nullptr, "Unable to load title.png"},
-      {"PngWithABrokenCheck", "title.png",
-       [](const std::string& path) { return Write(path, PictureWithABrokenCheck); }, on, 0,
+      {"FontWithHundredsOfCompressedChunks", "Halfling.png", Write<PngWithCompressedChunks>, on, 0,
+       nullptr, "Unable to load Halfling.png"},
+      {"PngInflatingToGigabytes", "title.png", Write<PictureOverGigabytesOfZeros>, on, 0, nullptr,
+       "Unable to load title.png"},
+      {"PngWithABrokenCheck", "title.png", Write<PictureWithABrokenCheck>, on, 0,
        "Unable to load title.png: IDAT: CRC error", nullptr},
-      {"PngWithAHeaderFailingItsCheck", "title.png",
-       [](const std::string& path) { return Write(path, PictureWithAHeaderFailingItsCheck); }, on,
+      {"PngWithAHeaderFailingItsCheck", "title.png", Write<PictureWithAHeaderFailingItsCheck>, on,
        0, "Unable to load title.png: IHDR: CRC error", nullptr},
-      {"PngFailingItsAdler32", "title.png",
-       [](const std::string& path) { return Write(path, PictureFailingItsAdler32); }, on, 0,
+      {"PngFailingItsAdler32", "title.png", Write<PictureFailingItsAdler32>, on, 0,
        "Unable to load title.png: IDAT: IDAT: ADLER32 checksum mismatch", nullptr},
-      {"PngOfNoSize", "title.png",
-       [](const std::string& path) { return Write(path, test::PngOfNoSize); }, on, 0,
+      {"PngOfNoSize", "title.png", Write<test::PngOfNoSize>, on, 0,
        "Unable to load title.png: Invalid IHDR data: Image width is zero in IHDR; Image height is "
        "zero in IHDR",
        nullptr},
-      {"PngCutShort", "title.png",
-       [](const std::string& path) { return Write(path, PictureCutShort); }, on, 0,
+      {"PngCutShort", "title.png", Write<PictureCutShort>, on, 0,
        "Unable to load title.png: Not enough image data", nullptr},
-      {"BmpClaimingHugeSize", "title.png",
-       [](const std::string& path) { return Write(path, HugeBmpHeader); }, on, 0,
+      {"BmpClaimingHugeSize", "title.png", Write<HugeBmpHeader>, on, 0,
        "Unable to load title.png: Unsupported image format", nullptr},
-      {"PnmClaimingHugeSize", "Halfling.png",
-       [](const std::string& path) { return Write(path, HugePnmHeader); }, on, 0,
+      {"PnmClaimingHugeSize", "Halfling.png", Write<HugePnmHeader>, on, 0,
        "Unable to load Halfling.png: Unsupported image format", nullptr},
       {"NamedPipe", "title.png",
        [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, on, 0,
@@ -313,14 +306,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Software, HostileStartTest, testing::ValuesIn(PictureRows("software")),
-                         [](const testing::TestParamInfo<HostileStart>& info) {
-                           return std::string(info.param.label);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(OpenGl, HostileStartTest, testing::ValuesIn(PictureRows("")),
-                         [](const testing::TestParamInfo<HostileStart>& info) {
-                           return std::string(info.param.label);
-                         });
+                         LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(OpenGl, HostileStartTest, testing::ValuesIn(PictureRows("")), LabelOf);
 
 // A good track grown with zeros to the size, or false where no track can be made.
 bool TrackGrownTo(const std::string& path, long long size) {
@@ -721,6 +709,6 @@
                      "Couldn't load music content/title.ogg: its comment header declares 1030001 "
                      "comments, more than the 1024 a stream may have",
                      nullptr}),
-    [](const testing::TestParamInfo<HostileStart>& info) { return std::string(info.param.label); });
+    LabelOf);
 
 }  // namespace
